Table names of kind NO_DB_TYPE are composed even when the company or the table id is missing. An entry without a company gives "ACUST", and one without a table id gives "A001". Other kinds give an empty name in those cases, which is how callers recognise that a part is missing. These half names look valid, so a query can go to a table that is wrong or does not exist. A NO_DB_TYPE name should also come out empty when its company or table id is empty. A missing module part must stay acceptable for this kind, and complete names must not change.

The fault is in Append_Composed_Name. It treats NO_DB_TYPE first: it appends 'A', the company and the table id, and returns. The check that rejects an empty module_part, comp_id or table_id comes after that return, so a NO_DB_TYPE name never passes through it. The comment above the branch says as much, while the comment above the function promises that nothing is written when a part is missing. For this one kind the promise does not hold.

Two inputs show it. Compose_Table_Name with module "", company "", NO_DB_TYPE and table id "CUST" gives "ACUST" today. With company "001" and an empty table id it gives "A001". Both are non-empty texts, so a caller that tests for an empty name takes them as real. Under the new lines both calls give an empty string.

The half names are also ambiguous. An empty company with table id "001CUST" gives "A001CUST", which is exactly what company "001" with table id "CUST" gives. A name without its company can therefore point at another company's table, and that is worse than a name that matches nothing.

An empty company can come from a registry entry as well as from a direct call. Table_Comp_Part_View returns an empty view when there is no session, and its comment admits that only the kinds other than NO_DB_TYPE then go without a name. The process runs with one default session, so this is probably rare in practice. The empty table id depends on no session at all, only on how the entry is declared.

The early branch does have a good reason, which I have to preserve. A NO_DB_TYPE name uses neither the module part nor the kind digit, so an empty module part is not a missing part for it. The existing test expects "A001T1" from an empty module, company "001" and table id "T1". Simply moving the present check above the branch would break that case, because the check includes module_part.

So the question is which parts a name of a given kind needs, and I want one place that answers it. I put the four inputs into a small record, Name_Parts, with a Complete member. Complete requires comp_id and table_id for every kind, and it requires module_part only when Needs_Module says the kind uses one. Append_Composed_Name asks Complete once, before it writes anything, and then uses Needs_Module again to choose the form of the name. The condition for writing a name and the way it is written then rest on the same rule.

The smaller alternative is a second emptiness check inside the NO_DB_TYPE branch. It would cure the symptom, but it would leave two separate checks that have to agree, and the present fault comes from having a branch with its own rule. The record also helps with the argument order. Three of the inputs are string views, and the old signature placed the type between comp_id and table_id, so two swapped texts would compile without complaint.

Compose_Base_Name has to follow because it calls Append_Composed_Name twice. The local kinds still pass "00" and "000" with the entry's table id. For the other kinds the switch now sets parts.module_part and not a separate variable. One lifetime matters here: with ntnone, module_part is a view into module_sig, so that string must live until the final call. It stays declared outside the switch and ahead of the record that refers to it.

ntNoModule keeps its meaning. It leaves the module part empty, so a NO_DB_TYPE entry with a company and a table id still gets its name and any other non-local kind still gets none. The difference is that a NO_DB_TYPE entry now needs both of those parts as well.

Append_Table_Base_Name keeps recently composed names in slots. The corrected composition would already store an empty name for an incomplete entry, so the result would be right without touching this function. However, an entry without a company or a table id would then replace the name held in its slot for the sake of an empty one. Every kind needs these two parts, so I return before a slot is chosen. For the local kinds the company is the fixed "000", so in their case only an empty table id can trigger that return.

The early return cannot cover a missing module part, because at that point the function has the module id and the naming type but not yet the module part. That case still goes through the slot, which keeps an empty name and appends nothing on later calls. The comment about the empty name has to say this more narrowly, since a missing company or table id no longer reaches it.

The comment on the used flag becomes false too. It says the flag stops a fresh slot from matching a NO_DB_TYPE entry with empty ids. After the change no request with an empty table id reaches Holds, so a fresh slot, whose table_id is empty, cannot match anyway. The flag is still needed for the other case: if a string operation throws while the slot is being refilled, its parts and its name may not belong together. I keep the flag and correct its reason.

Callers notice one difference: for NO_DB_TYPE with an empty company or table id, they get an empty name, or nothing appended, where they used to get a half name. They already receive that result for every other kind with a missing part, and the header leaves it to the caller to report it. Complete names stay as they are. Company "036" with module "GL", DATA_DB_TYPE and table id "T1" still gives "AGL101T1", where "10" is the company code and the "1" after it is the kind digit.

A test should pin NO_DB_TYPE with an empty company, with an empty table id and with both empty, each giving "". Next to these it should keep the empty-module case that gives "A001T1", because a careless fix would break exactly that one. For the registry path, a NO_DB_TYPE entry with an empty table id should leave a non-empty out exactly as it was, on the first call and on a second one. A complete entry looked up before and after it should give the same name both times.

@@ -47,21 +47,41 @@
 
 namespace {
 
+// The parts that a physical table name is written from. The texts are views, so whatever they
+// point into has to outlive the record.
+struct Name_Parts {
+    T_DB_TYPE type = NO_DB_TYPE;
+    std::string_view module_part;
+    std::string_view comp_id;
+    std::string_view table_id;
+
+    // A NO_DB_TYPE name carries no module part, so an empty one is not a missing part there.
+    bool Needs_Module() const { return type != NO_DB_TYPE; }
+
+    // Whether a name can be written from these parts. Company and table id are required for every
+    // kind: table id "001CUST" without a company would otherwise give "A001CUST", the name that
+    // belongs to table id "CUST" of company "001".
+    bool Complete() const {
+        if (comp_id.empty() || table_id.empty()) return false;
+        return !Needs_Module() || !module_part.empty();
+    }
+};
+
 // Compose_Table_Name written at the end of `out`; nothing when a part is missing.
-void Append_Composed_Name(std::string& out, std::string_view module_part, std::string_view comp_id,
-                          T_DB_TYPE type, std::string_view table_id) {
-    // This kind is handled before the check for missing parts and uses neither module part nor
-    // kind digit: company "001" and table id "CUST" give "A001CUST".
-    if (type == NO_DB_TYPE) {
-        out.append(1, 'A').append(comp_id).append(table_id);
+void Append_Composed_Name(std::string& out, const Name_Parts& parts) {
+    // Checked for every kind and before anything is written, so a missing part leaves `out`
+    // untouched and not with half a name.
+    if (!parts.Complete()) return;
+    out += 'A';
+    if (!parts.Needs_Module()) {
+        // The company is written as it stands and there is no kind digit: company "001" and table
+        // id "CUST" give "A001CUST".
+        out.append(parts.comp_id).append(parts.table_id);
         return;
     }
-    // Checked before anything is written, so a missing part leaves `out` untouched and not with
-    // half a name.
-    if (module_part.empty() || comp_id.empty() || table_id.empty()) return;
-    out.append(1, 'A').append(module_part);
-    Append_Two_Char_Code(out, comp_id);
-    out.append(DB_Type_Code(type)).append(table_id);
+    out.append(parts.module_part);
+    Append_Two_Char_Code(out, parts.comp_id);
+    out.append(DB_Type_Code(parts.type)).append(parts.table_id);
 }
 
 }  // namespace
@@ -70,7 +90,7 @@
                                T_DB_TYPE type, std::string_view table_id) {
     std::string name;
     name.reserve(module_part.size() + comp_id.size() + table_id.size() + 8);
-    Append_Composed_Name(name, module_part, comp_id, type, table_id);
+    Append_Composed_Name(name, {type, module_part, comp_id, table_id});
     return name;
 }
 
@@ -94,8 +114,7 @@
     if (Main_Data().is_multi_comp) return local ? "000" : "001";
     if (local) return "000";
     const o_basic_session* session = Get_Basic_Session(session_id);
-    // Without a session the company is empty, and for kinds other than NO_DB_TYPE no name is then
-    // composed.
+    // Without a session the company is empty, and no name is then composed, whatever the kind.
     if (session == nullptr) return {};
     return entry.Is_Consolid == Logic_True ? session->consolid_comp_id : session->Comp_Id;
 }
@@ -107,37 +126,40 @@
                        std::string_view module_id, std::string_view comp_part,
                        std::string_view table_id) {
     if (Is_Local_Kind(type)) {
-        Append_Composed_Name(out, "00", "000", type, table_id);
+        Append_Composed_Name(out, {type, "00", "000", table_id});
         return;
     }
-    // Declared outside the switch because module_part may be a view into it and is still read by
-    // the call after the switch.
+    // Declared outside the switch because parts.module_part may be a view into it and is still
+    // read by the call after the switch.
     std::string module_sig;
-    std::string_view module_part;
+    // The module part is empty until the switch finds one.
+    Name_Parts parts{type, {}, comp_part, table_id};
     switch (name_type) {
         case ntnone:
             module_sig = Module_Sig_Of(module_id);
-            module_part = module_sig;
-            break;
-        // The module part stays empty, so only a NO_DB_TYPE entry gets a name this way.
+            parts.module_part = module_sig;
+            break;
+        // The module part stays empty, so only a NO_DB_TYPE entry can get a name this way, and it
+        // still needs its company and table id.
         case ntNoModule:
             break;
         case ntDefault_module:
-            module_part = "00";
+            parts.module_part = "00";
             break;
         case ntGeneric_module:
-            module_part = "XX";
-            break;
-    }
-    Append_Composed_Name(out, module_part, comp_part, type, table_id);
+            parts.module_part = "XX";
+            break;
+    }
+    Append_Composed_Name(out, parts);
 }
 
 // A base name composed lately with every part it was composed from. The parts are read from
 // the entry and the session on each use and compared: a name whose parts all match is the
 // name those parts give.
 struct Composed_Base_Name {
-    // Needed because the other defaults are themselves a possible set of parts: a fresh slot must
-    // not match a NO_DB_TYPE entry with empty ids.
+    // False while the parts below may not belong to the name, as after an update that an exception
+    // cut short. A fresh slot would not match in any case: its table id is empty, and no name is
+    // looked up for an empty table id.
     bool used = false;
     T_DB_TYPE type = NO_DB_TYPE;
     t_name_type name_type = ntnone;
@@ -172,6 +194,10 @@
     const std::string_view module_id = entry.Module_Id_View();
     const std::string_view comp_part = Table_Comp_Part_View(session_id, entry);
     const std::string_view table_id = entry.Table_Id_View();
+    // Every kind of name needs these two parts. Without them there is nothing to append, and the
+    // slot keeps the name it holds for another entry. A missing module part is found only when
+    // the name is composed.
+    if (comp_part.empty() || table_id.empty()) return;
     Composed_Base_Name& slot = Composed_Slot(table_id);
     if (!slot.Holds(type, name_type, module_id, comp_part, table_id)) {
         // The slot stays marked unused until every part is stored: if a string operation throws
@@ -187,8 +213,8 @@
         slot.table_id.assign(table_id);
         slot.used = true;
     }
-    // An empty name is kept as well, so an entry with a missing part appends nothing on later
-    // calls too.
+    // An empty name is kept as well: it belongs to an entry whose module part is missing, and such
+    // an entry appends nothing on later calls too.
     out.append(slot.name);
 }
 
